When `readStateChunk` rejects a stream, it leaves the stream somewhere past the point where parsing began. A caller that wants to try another reader on the same stream has to remember and restore the position itself. A failed parse should put the stream back where it stood, provided the stream can report and restore its position. A stream that cannot should still be parsed as today, and a successful parse should still leave the position after what was read.

`readStateChunk` is careful with its outputs on failure, because `sliders`, `serialized` and `bypass` are assigned only at the end of the function. The stream gets no such care. The first thing the function does after the null check is read eight bytes into `magic`, and if they do not match `kStateMagic` it returns false with those bytes already consumed. The header promises that a failure changes nothing, and the stream position is the one thing a caller hands over that does change. The callers in the processor and controller state code turn a false result straight into `kResultFalse`, so they do not depend on where the stream ends up.

Take a stream at position 0 whose first eight bytes are `OTHERFMT`. Today the comparison fails and the stream is left at 8, so a second reader would start in the middle of the foreign data. With the change, the position 0 is recorded before the magic is read, and the stream is sought back to 0 on the way out. If a container places the chunk at offset 100 and the same wrong bytes are there, today's result is 108 and the new one is 100. That is why I record the position with `tell` instead of always seeking to zero.

The function has several early returns, so a seek before each of them would be repetitive and easy to forget when a field is added. I prefer a small scope guard in the anonymous namespace: its constructor calls `tell`, its destructor calls `seek` with `kIBSeekSet`, and `keepPosition` disarms it. Disarming is the last step before `return true`, so an exception thrown while the outputs are filled also rewinds the stream. Peeking at the magic alone would not be enough, since a chunk can start correctly and still fail in a later field.

Not every stream can seek. If `tell` fails, the guard stores -1 and the destructor does nothing, which leaves the position as it is today. The same happens if `tell` reports success without setting a position, because `start_` begins at -1. The result of `seek` is ignored on purpose: the parse has already failed, and a destructor has no good way to report a second problem. The guard has to be created after the null check, because its constructor dereferences the stream. Copying is disabled so that two guards cannot both move one stream.

The return value and the three outputs come out the same in every case. A test should start a chunk at a nonzero offset, spoil the magic, and check that `tell` gives that offset after the false result. The same check on a chunk cut off inside the serialized bytes covers a late failure. A valid chunk followed by extra bytes should leave the stream right after the bypass word, and a stream whose `tell` fails should still parse a valid chunk.

@@ -76,6 +76,30 @@
   return writeExactly(stream, bytes, sizeof bytes);
 }
 
+// Puts the stream back where it stood at construction, unless keepPosition() is called first.
+// A stream that cannot tell its position is left alone.
+class StreamRewind {
+ public:
+  explicit StreamRewind(IBStream* stream) : stream_(stream) {
+    if (stream_->tell(&start_) != Steinberg::kResultOk) start_ = -1;
+  }
+
+  ~StreamRewind() {
+    // The parse has failed already, so a seek that fails as well changes nothing for the caller.
+    if (start_ >= 0) stream_->seek(start_, IBStream::kIBSeekSet, nullptr);
+  }
+
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  void keepPosition() { start_ = -1; }
+
+ private:
+  IBStream* stream_;
+  // Negative means there is no position to return to.
+  Steinberg::int64 start_ = -1;
+};
+
 }  // namespace
 
 bool writeStateChunk(IBStream* stream, const std::vector<SliderValue>& sliders,
@@ -100,6 +124,8 @@
 bool readStateChunk(IBStream* stream, std::vector<SliderValue>& sliders, std::string& serialized,
                     bool* bypass) {
   if (stream == nullptr) return false;
+  // Every failure below returns the stream to this point, so the caller can try another format.
+  StreamRewind rewind(stream);
   char magic[8];
   if (!readExactly(stream, magic, sizeof magic) ||
       std::memcmp(magic, kStateMagic, sizeof magic) != 0)
@@ -133,6 +159,8 @@
   // string.
   serialized.swap(state);
   if (bypass != nullptr) *bypass = bypassRead && bypassWord != 0;
+  // The chunk is accepted, so the stream stays after what was read.
+  rewind.keepPosition();
   return true;
 }
 
